A handle takes one provider hook and one consumer hook, and a second hook must be refused instead of silently replacing the first. That only holds while installs come one after another. If two threads install the same kind of hook on one handle at once, both can get MCAL_OK, one hook is lost, and the surviving function can end up with the other caller's user pointer. Concurrent installs should behave as if made in sequence: one succeeds, the other gets MCAL_PARA_ERROR, and function and user pointer always belong together. Installs made in sequence must return what they return today.

The rule I have to protect is written above installHook: one hook per handle, and a second hook must not silently replace the first. The function enforces it by testing whether the slot is filled and the new function is non-null, and then storing the function and the user pointer. The test and the two stores are separate steps with nothing to hold them together, so the rule is only true when no other install runs on the same handle at the same time.

Two threads on one handle are not an exotic case for this library. The interface offers canCalAbort precisely to cancel a call that is blocked in another thread, and the handle lookup returns a shared pointer so that a close from elsewhere cannot free the record under a running call. An application that sets up its hooks from two places at once is therefore plausible, and the install calls give it no warning.

Take an empty provider slot, with thread A installing provideA with userA and thread B installing provideB with userB. Under the present code both threads can see a null slot and pass the test. If A stores provideA, B stores provideB and userB, and A then stores userA, both calls return MCAL_OK and the handle holds provideB with userA. A's hook is lost although A was told it is installed, and provideB later receives a pointer that was meant for a different function.

With the test and both stores under one lock, the same two calls have only two outcomes. If A gets the lock first, the handle holds provideA with userA, and B finds the slot filled and gets MCAL_PARA_ERROR. If B is first, the roles are reversed. In both cases exactly one caller is told that it succeeded, and the pair in the record is the one that this caller passed.

An atomic compare-and-exchange on the function slot looks cheaper, but it does not cover the problem. It would decide which function wins, yet the user pointer is a second field and would still be stored in a separate step. An install of null that runs between those two steps could leave the pair mixed again. The fields are also plain members of CanCalContext, so real atomics would mean changing the record for everything that uses it. A lock covers both fields and leaves the record as it is.

The natural home for the lock would be the record itself, one mutex per handle, but that again changes CanCalContext. A single mutex, hookMutex, local to this file is enough. Installing a hook is a rare setup step, and the lock is held for one test and two stores, so contention between unrelated handles does not matter. No hook is called while the lock is held, which means that a hook may itself call an install function without blocking on its own thread.

The second weakness is how installHook is called. Each entry passes the function slot and the user slot as two separate references, and both user pointers in the record have type void*. A call that passed ctx->provider with ctx->consumerUser would compile without complaint and produce exactly the kind of mixed pair I want to rule out. Since I am rewriting this function anyway, I describe each hook once as a HookSlot, which holds a member pointer to the function and one to its user pointer. The two constants kProviderSlot and kConsumerSlot are then the only places where the fields are paired.

With that description installHook can take the handle itself and do the lookup, which the provider and consumer entries currently each repeat. The lookup comes first, so a handle that is not open still yields MCAL_INVALID_HANDLE whatever the other arguments are, and the filled slot is only tested afterwards. The shared pointer ctx is declared before the lock guard. It therefore keeps the record alive while the call waits for the mutex, and the mutex is released before the record can be freed.

canCalInstallDataProvider currently forwards to canCalInstallProviderHandler because the two share one provider slot. I let it call installHook with kProviderSlot directly, so that the sharing can be read from the slot it names. Nothing changes in the result: a hook set through one of the two calls still blocks a second hook through the other, and now also when the two calls run at the same time.

Removal keeps its meaning. Installing null succeeds at any time and replaces the user pointer as well, because the test only refuses a non-null function on a filled slot. Replacing a hook remains two calls, null and then the new function, and another thread may get its own hook in between them. In that case the second call returns MCAL_PARA_ERROR, which is the honest answer, since the slot really is taken again.

For installs in sequence I want identical results. On an empty slot, provideA with userA gives MCAL_OK, provideB with userB then gives MCAL_PARA_ERROR and leaves provideA with userA in place, null gives MCAL_OK, and provideB then gives MCAL_OK. The present code and the new code agree on all four steps. Existing callers that put one provider and one consumer on the same handle also keep getting MCAL_OK for both, because the two slots stay independent.

There is a limit that I want to state in the comment on the mutex. It is local to this file, so it orders install calls among themselves and nothing else. A transfer that calls the hooks probably reads the two fields from the record without any lock, so changing a hook while a transfer runs on the same handle still has to be ordered by the caller. That is already the situation today, and closing it would be a separate change to the transfer code.

A test should start two threads together, each installing a different provider on the same fresh handle, and repeat this many times. Each round must give exactly one MCAL_OK and one MCAL_PARA_ERROR, and a transfer afterwards must call the winner's function with the winner's user pointer. I would run it with one thread using canCalInstallProviderHandler and the other canCalInstallDataProvider, since they share a slot, and again with two consumers. A thread sanitizer build would make the check sharper, because the bad interleaving is rare in a plain run.

@@ -1,24 +1,54 @@
-// Handle state, data hooks, helpers and the unsupported entries.
+// Handle state, data hooks, helpers and the unsupported entries. Hooks may be installed from several
+// threads at once, also on the same handle.
 
 #include "cal_context.h"
 
 #include <cstring>
+#include <mutex>
 
 using obexa::findCal;
 
 namespace {
 
-// One hook per handle: a second hook must not silently replace the first.
+// Where a handle's record keeps one hook: the function and the user pointer that belongs to it. All
+// user pointers have the same type, so the compiler would not notice a function paired with the
+// user pointer of another hook; the pairs are therefore written down once, in the constants below.
 template <typename Fn>
-CanCalResult installHook(Fn& slot, void*& slotUser, Fn fn, void* user)
+struct HookSlot {
+    Fn CanCalContext::*fn;
+    void* CanCalContext::*user;
+};
+
+constexpr HookSlot<CanCalProviderFn> kProviderSlot{&CanCalContext::provider, &CanCalContext::providerUser};
+constexpr HookSlot<CanCalConsumerFn> kConsumerSlot{&CanCalContext::consumer, &CanCalContext::consumerUser};
+
+// Makes the test of a slot and the stores into it one step for all install calls. One mutex serves
+// every handle: it is held only for that step, and no hook runs under it, so a hook may itself
+// install hooks. It does not order an install against a transfer running on the same handle; that
+// is left to the caller.
+std::mutex hookMutex;
+
+// One hook per slot: a second hook must not silently replace the first. Of two hooks installed at
+// the same time into an empty slot, one is stored with its user pointer and the other is refused.
+template <typename Fn>
+CanCalResult installHook(CanCalHandle h, const HookSlot<Fn>& slot, Fn fn, void* user)
 {
+    // Declared before the lock: the record stays alive while this call waits, and the mutex is
+    // released before the record can be freed.
+    auto ctx = findCal(h);
+    if (!ctx) {
+        return MCAL_INVALID_HANDLE;
+    }
+    CanCalContext& record = *ctx;
+
+    const std::lock_guard<std::mutex> lock(hookMutex);
     // A filled slot must first be emptied by installing null, which succeeds at any time and also
     // replaces the user pointer.
-    if (slot != nullptr && fn != nullptr) {
+    if (record.*(slot.fn) != nullptr && fn != nullptr) {
         return MCAL_PARA_ERROR;
     }
-    slot = fn;
-    slotUser = user;
+    record.*(slot.fn) = fn;
+    record.*(slot.user) = user;
     return MCAL_OK;
 }
 
@@ -45,27 +75,19 @@
 
 OBEXA_API CanCalResult canCalInstallProviderHandler(CanCalHandle h, CanCalProviderFn fn, void* user)
 {
-    auto ctx = findCal(h);
-    if (!ctx) {
-        return MCAL_INVALID_HANDLE;
-    }
-    return installHook(ctx->provider, ctx->providerUser, fn, user);
+    return installHook(h, kProviderSlot, fn, user);
 }
 
 OBEXA_API CanCalResult canCalInstallDataProvider(CanCalHandle h, CanCalProviderFn fn, void* user)
 {
     // Both install calls share one provider slot, so a hook set through one blocks a second hook
     // through the other.
-    return canCalInstallProviderHandler(h, fn, user);
+    return installHook(h, kProviderSlot, fn, user);
 }
 
 OBEXA_API CanCalResult canCalInstallConsumerHandler(CanCalHandle h, CanCalConsumerFn fn, void* user)
 {
-    auto ctx = findCal(h);
-    if (!ctx) {
-        return MCAL_INVALID_HANDLE;
-    }
-    return installHook(ctx->consumer, ctx->consumerUser, fn, user);
+    return installHook(h, kConsumerSlot, fn, user);
 }
 
 OBEXA_API void canCalCopy(const void* src, void* dst, const int32_t* lengths)
